When a gameplay scene test fails, its output often doesn't say what broke. An unset manager reference is reported by its position in a list, a tutorial case by a packed number, and a wrong mission cash or time without its mission. A failed scene opening or button press doesn't stop the test, so it runs on into follow-on failures or a null dereference. Failures should name the reference, mission, tutorial case or path concerned, and a test should stop once opening the scene or pressing a button has failed. Every existing check must stay.

These tests build the shipped scene and address it by hierarchy path, so the usual failure is a builder that moved a node or forgot a reference. The first thing a maintainer needs from such a failure is the name of the thing that went wrong. In several places the present code gives a number instead, or crashes before it can give anything.

The clearest case is the list of manager references. Each one is reduced to a bool in a plain array, and the loop prints only the index. If the builder forgets `hintText`, the output is "reference 3 is unset", and the reader has to count from zero through the array to decode it. The comment above the array explains this decoding and asks for new entries to go at the end, so that the numbers stay stable. A comment that has to teach people how to read a failure is a good sign that the failure should say more.

I want each entry to carry its name next to its bool, in a small local struct. With the same missing `hintText`, the message becomes "hintText is unset". The order of the entries then no longer matters, so the advice about adding at the end goes away with the index. The loop still uses EXPECT, so one run still reports every unset reference.

A stringising macro could produce the name and the bool from one token and would rule out a mismatch between them. I decide against it, because the file defines no macros and the name sits right beside the member it describes, where a slip is easy to spot. Thirty-four separate EXPECT_TRUE lines would also print the member, but they would lose the table and repeat the same wording thirty-four times.

The loop over the missions has a similar gap. The cash, seconds and activity comparisons print their values and an expression containing `i`, but not what `i` is; only the sniper check adds the mission number. Suppose the descriptor at index 4 has the wrong cash. Today the output shows two amounts and leaves the mission to be guessed. A scoped trace at the top of the loop body adds "mission 5" to any failure inside it, so the sniper check no longer needs its own suffix.

The tutorial test does use a trace, but it packs two values into one integer: mission times ten plus `levelsOpen`. The third case, mission 1 with 2 levels open, appears as 12, and a comment is needed to explain that. I give each case a short name and trace that name, so the same failure reads "second mission, first already won". The three sets of values and their expected outcomes stay as they are.

The second half of the problem is control flow. A googletest ASSERT returns from the function it is in, and `Open` and `Press` are helpers, so a fatal failure in either one leaves the helper and not the test. If `Open` finishes without a `GameStateManager::instance`, the test still carries on to `manager()`, which dereferences that empty reference. The recorded failure is then likely to be followed by a crash that hides it.

The long walk through the screens suffers most. Its own comment says that each step has to open the screen that holds the next one, so one failed press makes the later presses fail too. If the pause button is hidden, for example, the pause screen never opens, and the press on Resume is then refused as well. Only the first of these messages is useful. I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at the first press that fails and reports the line of that call.

The call line matters in its own right. The walk presses "Canvas/LevelFailed/Window/SkipMission" twice and the briefing's Ok twice. Today a failure in either press prints the same path and the same line inside `Press`, so the two can't be told apart. With the wrapper, the call in the test is reported as well.

I consider splitting the walk into separate tests for pausing, failing and completing. That would also limit the cascade, but each part would start from a fresh scene, and the completion would no longer follow a failure and a retry. That sequence is part of what the walk covers, so I keep it whole and only make it stop in the right place. Turning the helpers into functions that return bool is another option, but every caller would then need its own check, and the macro already does that job.

A few lookups still dereference a result without checking it. `Press` calls `Press()` on whatever `GetComponent<engine::Button>()` returns, and `GetComponent` returns nullptr when there is no such component. The loader, the mission descriptors and the "Player" post are used in the same way. I add an ASSERT before each of these uses, so a missing part becomes a failure that names it. A missing descriptor ends the test at that mission, which is acceptable, because the scene is then built wrongly and the remaining comparisons say little.

Two checks read a label through a chain of `FindNode`, `GetComponent` and `text()`. I move that into a helper on the fixture that records a failure with the path and returns an empty string when the node or its text component is missing. It uses EXPECT because googletest allows ASSERT only in functions that return void, and an empty string also fails both comparisons that use it. The helper doesn't require the label to be visible, since neither existing check requires that either. For the range tip I also print the text that was found, because comparing a `find` result with `npos` otherwise shows only two numbers.

None of this changes what is expected of the game. The references, paths, cash, seconds, tips and timings compared are the same as now, and the order of presses and frames in the walk is the same. On a scene that passes today, the added assertions check only things the tests already dereference successfully, so they should hold too.

The remaining care is in the comments. The explanation of the reference numbering and the one about the packed trace number both become false and have to go. The helpers need a short note saying that callers wrap them, because a new test that calls `Press` bare would compile and bring the cascade back. To confirm the result, I would temporarily break one path and one reference and check that the output names them.

@@ -43,7 +43,9 @@
         engine_->RegisterScene("StoryOne_Levels", content::BuildGameplayScene);
         engine::LoadScene("StoryOne_Levels");
         RunFrames(2);
-        ASSERT_TRUE(GameStateManager::instance);
+        // An ASSERT in a helper leaves only the helper. Tests therefore call Open and Press inside
+        // ASSERT_NO_FATAL_FAILURE, so that a scene without its manager never reaches manager().
+        ASSERT_TRUE(GameStateManager::instance) << "the scene opened without its manager";
     }
     GameStateManager& manager() { return *GameStateManager::instance; }
     // A missing node fails the test as well as returning false, so EXPECT_FALSE(Shown(...)) cannot
@@ -53,124 +55,150 @@
         EXPECT_TRUE(node) << path;
         return node && node->IsActiveInHierarchy();
     }
+    // What the label at a path says, visible or not. A missing node or label fails the test by
+    // its path and reads as empty, so the caller's comparison needs no check of its own.
+    std::string TextAt(const std::string& path) {
+        engine::Node* node = engine::FindNode(path);
+        const engine::Text* label = node ? node->GetComponent<engine::Text>() : nullptr;
+        EXPECT_TRUE(label) << "no text at " << path;
+        return label ? label->text() : std::string();
+    }
     // Requires the button to be visible through its whole parent chain, so a test can only press
-    // what a player could reach at that moment.
+    // what a player could reach at that moment. Called inside ASSERT_NO_FATAL_FAILURE, which also
+    // reports the line of the press: the same path may be pressed twice in one test.
     void Press(const std::string& path) {
         engine::Node* node = engine::FindNode(path);
         ASSERT_TRUE(node) << path;
         ASSERT_TRUE(node->IsActiveInHierarchy()) << path;
-        node->GetComponent<engine::Button>()->Press();
+        auto* button = node->GetComponent<engine::Button>();
+        ASSERT_TRUE(button) << path << " is not a button";
+        button->Press();
     }
 };
 
 TEST_F(GameplaySceneTest, BuilderSetsEveryObjectTheManagerDrives) {
-    Open(2);
+    ASSERT_NO_FATAL_FAILURE(Open(2));
     GameStateManager& m = manager();
     EXPECT_TRUE(m.gameData);
-    // Each reference is reduced to a bool so that one loop can check them all. A failure reports
-    // the position in this list counted from zero: "reference 3" is hintText. New entries are best
-    // added at the end to keep those numbers stable.
-    const bool refs[] = {bool(m.gameObjectiveScreen),
-                         bool(m.skipButton),
-                         bool(m.objectiveTextTyperwithOutCutScene),
-                         bool(m.hintText),
-                         bool(m.pauseButton),
-                         bool(m.timeBar),
-                         bool(m.timeText),
-                         bool(m.gameplayScreen),
-                         bool(m.hintTextGameplay),
-                         bool(m.infoText),
-                         bool(m.killingInfoText),
-                         bool(m.aliveEnemiesText),
-                         bool(m.killedEnemiesText),
-                         bool(m.alarm),
-                         bool(m.loseEffect),
-                         bool(m.winEffect),
-                         bool(m.levelFailScreen),
-                         bool(m.timesUpText),
-                         bool(m.buttonAudioSource),
-                         bool(m.bgMusicAudioSource),
-                         bool(m.sensitivity),
-                         bool(m.ambientSound),
-                         bool(m.ambientMusic),
-                         bool(m.colorEffectToggle),
-                         bool(m.gamePauseScreen),
-                         bool(m.levelCompletedScreen),
-                         bool(m.gameRateScreen),
-                         bool(m.currentEarnedCash),
-                         bool(m.doubleRewardBtn),
-                         bool(m.skipLevel),
-                         bool(m.doubleReward),
-                         bool(m.infoDialoge),
-                         bool(m.loading),
-                         bool(m.source)};
+    // Each reference is reduced to a bool so that one loop can check them all, and carries its
+    // member's name so that a failure says which one the builder left out.
+    struct Reference {
+        const char* name;
+        bool set;
+    };
+    const Reference refs[] = {
+        {"gameObjectiveScreen", bool(m.gameObjectiveScreen)},
+        {"skipButton", bool(m.skipButton)},
+        {"objectiveTextTyperwithOutCutScene", bool(m.objectiveTextTyperwithOutCutScene)},
+        {"hintText", bool(m.hintText)},
+        {"pauseButton", bool(m.pauseButton)},
+        {"timeBar", bool(m.timeBar)},
+        {"timeText", bool(m.timeText)},
+        {"gameplayScreen", bool(m.gameplayScreen)},
+        {"hintTextGameplay", bool(m.hintTextGameplay)},
+        {"infoText", bool(m.infoText)},
+        {"killingInfoText", bool(m.killingInfoText)},
+        {"aliveEnemiesText", bool(m.aliveEnemiesText)},
+        {"killedEnemiesText", bool(m.killedEnemiesText)},
+        {"alarm", bool(m.alarm)},
+        {"loseEffect", bool(m.loseEffect)},
+        {"winEffect", bool(m.winEffect)},
+        {"levelFailScreen", bool(m.levelFailScreen)},
+        {"timesUpText", bool(m.timesUpText)},
+        {"buttonAudioSource", bool(m.buttonAudioSource)},
+        {"bgMusicAudioSource", bool(m.bgMusicAudioSource)},
+        {"sensitivity", bool(m.sensitivity)},
+        {"ambientSound", bool(m.ambientSound)},
+        {"ambientMusic", bool(m.ambientMusic)},
+        {"colorEffectToggle", bool(m.colorEffectToggle)},
+        {"gamePauseScreen", bool(m.gamePauseScreen)},
+        {"levelCompletedScreen", bool(m.levelCompletedScreen)},
+        {"gameRateScreen", bool(m.gameRateScreen)},
+        {"currentEarnedCash", bool(m.currentEarnedCash)},
+        {"doubleRewardBtn", bool(m.doubleRewardBtn)},
+        {"skipLevel", bool(m.skipLevel)},
+        {"doubleReward", bool(m.doubleReward)},
+        {"infoDialoge", bool(m.infoDialoge)},
+        {"loading", bool(m.loading)},
+        {"source", bool(m.source)},
+    };
     // EXPECT rather than ASSERT lets one run report every unset reference.
-    for (size_t i = 0; i < std::size(refs); ++i) {
-        EXPECT_TRUE(refs[i]) << "reference " << i << " is unset";
+    for (const Reference& ref : refs) {
+        EXPECT_TRUE(ref.set) << ref.name << " is unset";
     }
     EXPECT_EQ(m.canvasSceneName, "Menus");
     EXPECT_TRUE(PlayerUIManager::instance);
 
     const auto catalog = MissionCatalog::Shipped();
-    const auto& loader = *engine::FindNode("Levels")->GetComponent<LevelLoader>();
+    const engine::Node* levels = engine::FindNode("Levels");
+    ASSERT_TRUE(levels) << "Levels";
+    ASSERT_TRUE(levels->GetComponent<LevelLoader>()) << "Levels has no loader";
+    const auto& loader = *levels->GetComponent<LevelLoader>();
     // The loop below indexes both lists with the same i, so a difference in size has to stop the
     // test here.
     ASSERT_EQ(loader.levels.size(), catalog->missions.size());
     for (size_t i = 0; i < loader.levels.size(); ++i) {
+        // Counted from one, like the node names and the briefing.
+        SCOPED_TRACE("mission " + std::to_string(i + 1));
+        ASSERT_TRUE(loader.levels[i]) << "no mission object";
+        ASSERT_TRUE(loader.levels[i]->GetComponent<LevelManager>()) << "no descriptor";
         const auto& descriptor = *loader.levels[i]->GetComponent<LevelManager>();
         EXPECT_EQ(descriptor.onLevelCompleteCash, catalog->missions[i].cash);
         EXPECT_EQ(descriptor.seconds, catalog->missions[i].seconds);
         EXPECT_EQ(loader.levels[i]->IsActiveInHierarchy(), i == 2);
         // Only the mission that plays carries the sniper.
-        EXPECT_EQ(loader.levels[i]->Child("Player")->ChildCount() > 0, i == 2) << "mission " << i + 1;
+        const engine::Node* player = loader.levels[i]->Child("Player");
+        ASSERT_TRUE(player) << "no Player post";
+        EXPECT_EQ(player->ChildCount() > 0, i == 2);
     }
     // The manager must end up with the reward of the selected mission, not that of the first one
     // in the list.
     EXPECT_EQ(m.levelCash, catalog->missions[2].cash);
     EXPECT_TRUE(Shown("Canvas/Briefing"));
-    EXPECT_EQ(engine::FindNode("Canvas/Briefing/Window/Mission")->GetComponent<engine::Text>()->text(),
-              "Mission 3  -  " + catalog->missions[2].place);
+    EXPECT_EQ(TextAt("Canvas/Briefing/Window/Mission"), "Mission 3  -  " + catalog->missions[2].place);
 }
 
 // One walk through the screens, where the order matters: Press demands a visible button, so each
-// step has to open the screen that holds the next one.
+// step has to open the screen that holds the next one. The walk ends at the first press that
+// fails, because the presses after it would only fail in its wake.
 TEST_F(GameplaySceneTest, ControlsReachTheirOperations) {
-    Open(0);
-    Press("Canvas/Briefing/Window/Ok");
+    ASSERT_NO_FATAL_FAILURE(Open(0));
+    ASSERT_NO_FATAL_FAILURE(Press("Canvas/Briefing/Window/Ok"));
     EXPECT_TRUE(GameStateManager::isGameRunning);
     EXPECT_TRUE(Shown("Canvas/Gameplay/TimeBar"));
-    Press("Canvas/PauseButton");
+    ASSERT_NO_FATAL_FAILURE(Press("Canvas/PauseButton"));
     EXPECT_TRUE(Shown("Canvas/Pause"));
-    Press("Canvas/Pause/Window/Resume");
+    ASSERT_NO_FATAL_FAILURE(Press("Canvas/Pause/Window/Resume"));
     EXPECT_FALSE(Shown("Canvas/Pause"));
 
     // Failure is raised on the manager directly; the screen it opens carries the skip button
     // pressed next.
     manager().LevelFailed();
-    Press("Canvas/LevelFailed/Window/SkipMission");
+    ASSERT_NO_FATAL_FAILURE(Press("Canvas/LevelFailed/Window/SkipMission"));
     EXPECT_TRUE(Shown("Canvas/SkipLevel"));
-    Press("Canvas/SkipLevel/Window/NoThanks");
+    ASSERT_NO_FATAL_FAILURE(Press("Canvas/SkipLevel/Window/NoThanks"));
     EXPECT_FALSE(Shown("Canvas/SkipLevel"));
     // Declining closed the panel, so it is opened a second time to reach the Watch button.
-    Press("Canvas/LevelFailed/Window/SkipMission");
-    Press("Canvas/SkipLevel/Window/Watch");  // no advert manager here: the dialog says so
+    ASSERT_NO_FATAL_FAILURE(Press("Canvas/LevelFailed/Window/SkipMission"));
+    // No advert manager here: the dialog says so.
+    ASSERT_NO_FATAL_FAILURE(Press("Canvas/SkipLevel/Window/Watch"));
     EXPECT_TRUE(Shown("Canvas/InfoDialog"));
-    Press("Canvas/InfoDialog/Window/OK");
+    ASSERT_NO_FATAL_FAILURE(Press("Canvas/InfoDialog/Window/OK"));
     EXPECT_FALSE(Shown("Canvas/InfoDialog"));
     // The skip offer must not be left open underneath once the dialog is dismissed.
     EXPECT_FALSE(Shown("Canvas/SkipLevel"));
 
     // A failed attempt cannot be completed as well: the completion screen comes with a retry.
-    Press("Canvas/LevelFailed/Window/Retry");
+    ASSERT_NO_FATAL_FAILURE(Press("Canvas/LevelFailed/Window/Retry"));
     // The retried mission needs frames to come up before its briefing can be pressed. manager()
     // looks the instance up on each call, so no reference is held across the change.
     RunFrames(3);
-    Press("Canvas/Briefing/Window/Ok");
+    ASSERT_NO_FATAL_FAILURE(Press("Canvas/Briefing/Window/Ok"));
     manager().LevelCompleted();
-    Press("Canvas/LevelCompleted/Window/DoubleReward");
+    ASSERT_NO_FATAL_FAILURE(Press("Canvas/LevelCompleted/Window/DoubleReward"));
     EXPECT_TRUE(Shown("Canvas/DoubleRewardPanel"));
-    Press("Canvas/DoubleRewardPanel/Window/NoThanks");
-    Press("Canvas/LevelCompleted/Window/Next");
+    ASSERT_NO_FATAL_FAILURE(Press("Canvas/DoubleRewardPanel/Window/NoThanks"));
+    ASSERT_NO_FATAL_FAILURE(Press("Canvas/LevelCompleted/Window/Next"));
     // Checked before any frame runs: the loading screen has to appear within the press itself.
     EXPECT_TRUE(Shown("Canvas/Loading"));
     RunFrames(3);
@@ -211,16 +239,21 @@
     // levelsOpen is the stored story one progress: with 1 the first mission has not been won yet,
     // with 2 it has.
     struct Case {
+        const char* name;
         int mission, levelsOpen;
         bool taught;
     };
     // The second case changes only the progress, a replay after winning; the third keeps that
     // progress and changes the mission.
-    for (const Case c : {Case{0, 1, true}, Case{0, 2, false}, Case{1, 2, false}}) {
-        // The trace number packs both values: the cases show up as 1, 2 and 12.
-        SCOPED_TRACE(c.mission * 10 + c.levelsOpen);
+    const Case cases[] = {
+        {"first mission, not won yet", 0, 1, true},
+        {"first mission, already won", 0, 2, false},
+        {"second mission, first already won", 1, 2, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         PlayerPrefsManager::SetLevelsOfStory_One(c.levelsOpen);
-        Open(c.mission);
+        ASSERT_NO_FATAL_FAILURE(Open(c.mission));
         // FindNode is called directly because the tutorial node may rightly be absent, which Shown
         // would report as a failure.
         EXPECT_EQ(engine::FindNode("Canvas/Gameplay/Tutorial") != nullptr, c.taught);
@@ -236,11 +269,8 @@
         RunFor(6.1);
         EXPECT_TRUE(Shown("Canvas/Gameplay/Tutorial/Tip3")) << "the range marks, after looking and zooming";
         // Only the fragment "200 m" is looked for, so the rest of the tip can be reworded freely.
-        EXPECT_NE(engine::FindNode("Canvas/Gameplay/Tutorial/Tip3/Text")
-                      ->GetComponent<engine::Text>()
-                      ->text()
-                      .find("200 m"),
-                  std::string::npos);
+        const std::string tip = TextAt("Canvas/Gameplay/Tutorial/Tip3/Text");
+        EXPECT_NE(tip.find("200 m"), std::string::npos) << "the tip reads: " << tip;
         RunFor(9.0);
         EXPECT_FALSE(Shown("Canvas/Gameplay/Tutorial")) << "it hides itself when done";
     }
